The save tests promise that a form loads again whatever encoding it declares, but two parts of that promise are thin. A refused save is tried only on the UTF-7 form, and the old file is compared byte by byte but never opened again. A value written to the field is never saved successfully and read back. Please cover both for the UTF-7, HZ and ASCII forms: a newly written value with accented, Chinese and euro characters must survive a save, and after a refused save the old form must still load with its old value.

The comment at the top of the tests makes two promises: a saved form loads again whatever encoding it declared, and a save that would not load again leaves the old file alone. The second promise is general, but ASaveThatWouldNotLoadAgainKeepsTheOldFile tries it on DeclaredUtf7.xfd only. The encoding decides how the text is written out, so a refusal that works for one declared encoding says little about the others. The same test compares the bytes of the file, yet it never loads the file again to show that the user still has a working form.

The first promise has a gap too. It speaks of what the form held, meaning text that came from the file and so was already expressible in the declared encoding. The only literal that the refusal test writes is 10000001 letters long and is meant to be refused. An ordinary edit is a different case: a user types a character that the declared encoding lacks, and the save has to cope with it. That deserves a test of its own.

For the new test I choose one text for all three forms: "Café 中文 & €5", given as UTF-8 bytes like the other literals here. ASCII has none of its accented, Chinese or euro characters, and HZ, which carries GB 2312, has no euro sign. UTF-7 can express all of it, so there the case checks the shifted sequences instead. The ampersand makes sure that markup escaping still happens alongside the encoding. In the source, the string is split before the 5, because otherwise the hexadecimal escape of the euro sign would swallow that digit.

The loaded form is held per process and not per object, and destroying any CZefFormManage frees it. The new test therefore saves inside an inner scope, so that the first object is gone before a second one loads the file. What the second object reads can then only come from disk. Between the two steps, xmllint checks that the file is well-formed for a reader other than the engine.

For the refusal I keep the existing test and its name, and run its body for each of the three forms. Three separate tests would repeat the same dozen lines, and would differ only in the file name. Both tests need the same names, so these go into one small array, kDeclaredForms. Every check in the loops carries the fixture name, so a failure says which encoding broke.

The folder check needs care once there is a loop. Today every entry must be named DeclaredUtf7.xfd, which is right for a single work file. AddWorkFileFrom puts its files into the same project folder by default, so in the second round the folder holds DeclaredUtf7.xfd and DeclaredHz.xfd, and the present comparison would fail on the latter. I collect the names of the work files made so far in a set, and every entry must be in it. A leftover temporary file still fails the test, just as it does now, so the check loses none of its strength.

After the refusal I load the same path again and compare the field with the value read before the oversized write. LoadForm frees the form held before, so this reads the old file and not the oversized text in memory. If the old form were somehow still held, the test would notice: the 10000001 letters do not fit the 4096 bytes that Literal offers, so GetOptionNodeLiteral would report a failure where Literal expects 0.

Take DeclaredAscii.xfd as an example. At present its refusal is not tried at all. With the loop, its oversized value must give 3 from SaveForm, the bytes must equal those read before, and the field must return the value it had at the first load. In the new test the same form receives "Café 中文 & €5", SaveForm must return 0, and a fresh object must read exactly that text back. For DeclaredUtf7.xfd the refusal gives the same 3 as today, followed by the additional load.

I expect the library to pass all of this, since the behaviour is what the opening comment already claims, but the HZ and ASCII refusals still have to be run to confirm it. They probably take the same path, because the limit concerns the length of a text and not its encoding. The opening comment should also mention written values and the fact that the old file still loads, so that it describes what is now tested. Nothing outside the tests has to change.

@@ -1,17 +1,21 @@
 // Saving a form through the wrapper: whatever encoding a form declared, the
-// saved form loads again with what it held; a save that would not load again
-// leaves the old file as it was.
+// saved form loads again with what it held or was given; a save that would not
+// load again leaves the old file as it was, and that file still loads.
 
 #include "FormsTestSupport.h"
 
 #include "TempDir.h"
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// One form for each declared encoding.
+const char* const kDeclaredForms[] = {"DeclaredUtf7.xfd", "DeclaredHz.xfd", "DeclaredAscii.xfd"};
 
 class FormSave : public CFormsTest {
 protected:
@@ -24,6 +28,25 @@
 };
 
 } // namespace
+
+TEST_F(FormSave, AWrittenLiteralLoadsAgainInEveryDeclaredEncoding)
+{
+    // ASCII has none of these characters beyond the plain ones, HZ no euro sign.
+    const std::string written = "Caf\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87 & \xE2\x82\xAC" "5";
+    for (const char* fixture : kDeclaredForms) {
+        const std::string path = AddWorkFileFrom(fixture, fixture);
+        {
+            CZefFormManage form;
+            ASSERT_EQ(form.LoadForm(path.c_str(), 0), 0) << fixture;
+            ASSERT_EQ(form.SetOptionNodeLiteral("PAGE1.Name_Applicant10.value", written.c_str()), 0) << fixture;
+            ASSERT_EQ(form.SaveForm(), 0) << fixture;
+        }
+        EXPECT_EQ(RunCommand({"xmllint", "--noout", path}), 0) << fixture;
+        CZefFormManage again;
+        ASSERT_EQ(again.LoadForm(path.c_str(), 0), 0) << fixture;
+        EXPECT_EQ(Literal(again, "PAGE1.Name_Applicant10.value"), written) << fixture;
+    }
+}
 
 TEST_F(FormSave, EveryDeclaredEncodingLoadsAgainAfterASave)
 {
@@ -64,14 +87,22 @@
 
 TEST_F(FormSave, ASaveThatWouldNotLoadAgainKeepsTheOldFile)
 {
-    const std::string path = AddWorkFileFrom("DeclaredUtf7.xfd", "DeclaredUtf7.xfd");
-    const std::string before = ReadFile(path);
-    CZefFormManage form;
-    ASSERT_EQ(form.LoadForm(path.c_str(), 0), 0);
-    // Longer than the reader takes a text.
-    ASSERT_EQ(form.SetOptionNodeLiteral("PAGE1.Name_Applicant10.value", std::string(10000001, 'x').c_str()), 0);
-    EXPECT_EQ(form.SaveForm(), 3);
-    EXPECT_EQ(ReadFile(path), before);
-    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
-        EXPECT_EQ(entry.path().filename(), "DeclaredUtf7.xfd");
+    std::set<std::string> files;  // the work files made so far, all in one folder
+    for (const char* fixture : kDeclaredForms) {
+        const std::string path = AddWorkFileFrom(fixture, fixture);
+        files.insert(fixture);
+        const std::string before = ReadFile(path);
+        CZefFormManage form;
+        ASSERT_EQ(form.LoadForm(path.c_str(), 0), 0) << fixture;
+        const std::string held = Literal(form, "PAGE1.Name_Applicant10.value");
+        // Longer than the reader takes a text.
+        ASSERT_EQ(form.SetOptionNodeLiteral("PAGE1.Name_Applicant10.value", std::string(10000001, 'x').c_str()), 0)
+            << fixture;
+        EXPECT_EQ(form.SaveForm(), 3) << fixture;
+        EXPECT_EQ(ReadFile(path), before) << fixture;
+        for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
+            EXPECT_EQ(files.count(entry.path().filename().string()), 1u) << fixture << ": " << entry.path();
+        ASSERT_EQ(form.LoadForm(path.c_str(), 0), 0) << fixture;
+        EXPECT_EQ(Literal(form, "PAGE1.Name_Applicant10.value"), held) << fixture;
+    }
 }
